For times before 1970, isoUtc writes the wrong second when there is a fraction, and it shortens years below 1000 to fewer than four digits. Its text should read back through parseUtc to the same double from year 0 onwards up to 1970, with later times formatted as today.

isoUtc prints the double in fixed notation, reads the part before the point into whole, and appends the text from the point onwards. That works from 1970 on, but below zero the printed fraction counts backwards while the clock's fraction counts forwards. For -1.5 the text is "-1.5", so whole is -1 and the result is 1969-12-31T23:59:59.5Z, which is the time -0.5. The correct text is 1969-12-31T23:59:58.5Z. For -0.25, whole is 0 and the result is 1970-01-01T00:00:00.25Z, on the wrong side of 1970.

UtcReading::seconds() already solves the reverse problem by complementing the digits of the fraction. I want to move that complement into a helper and use it in both directions. Computing std::floor(seconds) and subtracting it would be shorter, but for a tiny negative value the difference can round to 1, and its shortest digits need not lead back to the original double. Complementing the decimal text is exact, so parseUtc reaches the same decimal number that to_chars produced. In isoUtc a negative value with a fraction then takes one more second off whole: -1.5 gives -2 and "5", and -0.25 gives -1 and "75".

The year needs attention too, because isoUtc passes 0 as the year width and readUtc requires exactly four digits. Midnight on 31 December 999 comes out as 999-12-31T00:00:00Z, which parseUtc refuses. Passing 4 gives 0999-12-31T00:00:00Z, and years from 1970 on already have at least four digits.

The helper needs a non-zero digit in the fraction. seconds() returns early when there is none, and the shortest fixed notation prints a point only for a real fraction. Whole negative seconds and -0.0 have no point, so they need no complement. Tests should pin the texts for -1.5, -0.25 and -1, a year below 1000, and the round trip through parseUtc. The header still asks for non-negative seconds, so its comment will be stricter than the behaviour until it is updated.

@@ -57,6 +57,16 @@
     return value;
 }
 
+// The digits of 1 - 0.<fraction>, without trailing zeros: "75" gives "25". The fraction must have
+// a digit other than zero.
+std::string complementOf(std::string fraction) {
+    const std::size_t last = fraction.find_last_not_of('0');
+    fraction.resize(last + 1);
+    for (std::size_t i = 0; i < last; ++i) fraction[i] = static_cast<char>('9' - (fraction[i] - '0'));
+    fraction[last] = static_cast<char>('0' + 10 - (fraction[last] - '0'));
+    return fraction;
+}
+
 std::string wholeText(std::int64_t value, int width = 0) {
     char digits[24];
     std::string out(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -104,12 +114,9 @@
     if (whole >= 0) return decimalValue(wholeText(whole) + "." + fraction);
     // Below zero, whole + 0.f is -((|whole| - 1) + (1 - 0.f)), the last by the
     // digits' complement.
-    std::string complement = fraction.substr(0, last + 1);
     // Example: days -1, secondOfDay 86399 and fraction "75" give whole = -1 and complement "25".
     // The result is -(0 + 0.25) = -0.25, which equals -1 + 0.75.
-    for (std::size_t i = 0; i < last; ++i) complement[i] = static_cast<char>('9' - (complement[i] - '0'));
-    complement[last] = static_cast<char>('0' + 10 - (complement[last] - '0'));
-    return -decimalValue(wholeText(-whole - 1) + "." + complement);
+    return -decimalValue(wholeText(-whole - 1) + "." + complementOf(fraction));
 }
 
 std::optional<UtcReading> readUtc(std::string_view text) {
@@ -148,8 +155,15 @@
     const std::size_t point = text.find('.');
     std::int64_t whole = 0;
     std::from_chars(text.data(), text.data() + std::min(point, text.size()), whole);
-    std::string out = dateAndClock(whole, 'T', 0);
-    if (point != std::string_view::npos) out += text.substr(point);
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // The clock's fraction counts forwards: -1.5 is the whole second -2 and the fraction "5".
+    if (seconds < 0 && !fraction.empty()) {
+        --whole;
+        fraction = complementOf(fraction);
+    }
+    std::string out = dateAndClock(whole, 'T', 4);
+    if (!fraction.empty()) out += "." + fraction;
     return out + 'Z';
 }
 
